Two tests of the synthetic catalogue can pass although the maker wrote a bad record. In melodiesBelongToAlbums() a last melody with size 0 goes unnoticed, and in vocabularyTitles() so does a last title of more than four words. An empty vocabulary title is accepted anywhere in the file and even counted as a one-word title. Both tests should fail at the first bad record, wherever it stands, and say which rule it breaks. One bad record should also give one failure, without further comparisons over a half-read file, in shapeOfTheCatalogue() as well. Benchmarks rely on these catalogues being well-formed.

The tests in question read a record file through forEachRecord(), whose callback returns false to stop early. forEachRecord() itself returns nothing, so a caller does not learn from it that the walk was cut short. Each test therefore has to find out by other means whether a record was rejected, and two of them do this with a count that a rejected record has already changed.

The melody walk shows the first case. Its condition is m.Code != expectedCode++ || m.Title.isEmpty() || m.Size <= 0, and the increment happens before the title and the size are looked at. After the walk, the only check on its outcome is that expectedCode equals o.melodies + 1. A record rejected in the middle leaves expectedCode too low, but a rejected last record leaves it exactly where a good one would.

Take the 5000 melodies of smallOptions() and suppose that melody 5000 has a title but Size 0. On entry expectedCode is 5000, so the code matches and expectedCode becomes 5001. The size test then returns false, the file is at its end anyway, and 5001 is compared with 5001. The comparison succeeds.

The later comparison of album sizes does not make up for this. The rejected melody is left out of albumSums, but a size of 0 would have added nothing to the sum. If its album has earlier melodies, the album code is already listed and s.Size agrees with the sum. The whole test then passes with a melody that its own condition calls bad. An empty title is caught there only indirectly, through a sum that comes out too small.

The vocabulary walk has the same weakness in another form. It runs ++counts[title] first and returns the verdict on the number of words afterwards. The sum of the counts is then compared with o.titles, which is 20000. If title 20000 has five words, it is counted, the callback returns false, and the sum is still 20000. The bounds on oneWord and repeated do not notice a single title either.

That walk also has a gap that does not depend on the position. The lower bound words.size() >= 1 can never fail, because split(' ') on an empty QByteArray gives a list with one empty element. An empty title at record 7, for example, has words.size() equal to 1, so it is accepted and also increases oneWord. The bound has to be a check on the title itself.

The smallest repair would be to move the two increments behind the conditions. That closes the hole at the last record, but the failure would still be only a wrong total. With melody 3 bad, the present test reports 4 against 5001, and the reader has to work out that record 3 was rejected and then guess which of the three conditions did it. I want the failing condition to be reported where it fails.

The walk in shapeOfTheCatalogue() and the second walk in melodiesBelongToAlbums() already do that. They put QCOMPARE and QVERIFY into an inner lambda that returns nothing, because these macros leave the function with a plain return, and then they pass currentTestFailed() on to forEachRecord(). Copying this construction into two more callbacks would make four copies of it. I prefer one small function, checkRecords(), which takes a check returning void, runs it for each record and stops at the first failure.

All four walks then go through checkRecords(), and the explanation of the inner lambda moves to the function that needs it. The checks in the shape and album walks keep their conditions and their order, and they only lose one level of nesting. In the album walk, the early return for a title without melodies becomes a plain return, which means that the record passed and the walk goes on.

Stopping the walk is not enough, since a failed macro inside a callback leaves only the callback. Today the shape test goes on after a bad record 10 and compares expectedCode, by then 11, with 2001, which adds a second failure that says nothing new. After each walk I therefore ask QTest::currentTestFailed() and return from the test function. I could let checkRecords() return a bool instead, but asking Qt Test directly keeps the long lambda out of an if condition.

In the melody walk, the code, the title and the size become three separate checks, and expectedCode moves on only after all of them. With melody 5000 of size 0, the check on m.Size fails, prints 5000 as the code of the record, and the test ends there. With 5000 good records expectedCode still ends at 5001, so the comparison after the walk keeps its use: it catches a file with too few or too many melodies.

In the vocabulary walk, the check for an empty title comes before split(), and the limit of four words comes before anything is counted. The empty title at record 7 now fails at once. A five-word title at record 20000 fails with its own text as the message. A title such as "CHESS GOLD" passes both checks and is counted for oneWord exactly as before. The sum over counts stays, because it still shows whether the file held as many records as were asked for.

These checks ask nothing new of the maker. Its header promises titles of one to three words and an edition, so an empty title or one of more than four words contradicts it. The melody conditions are the ones the test already applies. I do not add a check for empty words inside a title, because encodeSoftware() cuts texts that are too long for their slot, and a cut could probably fall just behind a space.

The check parameter is a std::function, as in forEachRecord(), so the file should include <functional> itself and not rely on catalogue.h for it. The cases to pin down are exactly the ones above: a bad record at the end of the melody file, a bad record at the end of the vocabulary titles, and an empty title at any position. Since the maker should never write such records, I can only confirm them by breaking it locally for a moment. The permanent gain is that the tests would then fail.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 
@@ -38,6 +39,18 @@
 // The files that sameOptionsSameBytes() compares between two runs; a new catalogue file needs an
 // entry here to be covered.
 const char* const kFiles[] = {kMainFile, kCategoryFile, kMelodyFile, kInfoFile, kRemarksFile, kPlaceholderPicture};
+
+// Walks the records of a file and runs `check` on each; the walk ends at the first record that
+// fails. On failure the Qt Test macros leave the function with a plain return, which the callback
+// of forEachRecord(), returning bool, cannot contain. `check` returns nothing and may use them.
+// A failure leaves only `check`, so the test has to ask currentTestFailed() after the walk.
+void checkRecords(const QString& path, int recordSize, const std::function<void(const char*)>& check)
+{
+    forEachRecord(path, recordSize, [&](const char* r) {
+        check(r);
+        return !QTest::currentTestFailed();
+    });
+}
 
 } // namespace
 
@@ -120,27 +133,23 @@
 
     int expectedCode = 1, startsWithCo = 0;
     QSet<qint32> usedCategories;
-    forEachRecord(c.filePath(kMainFile), kSoftwareRecordSize, [&](const char* r) {
+    checkRecords(c.filePath(kMainFile), kSoftwareRecordSize, [&](const char* r) {
         const TSoftwareRecord s = decodeSoftware(r);
-        // On failure the Qt Test macros leave the function with a plain return, which a callback
-        // returning bool cannot contain. The inner lambda returns nothing and gives them a place;
-        // the callback then passes the outcome on through currentTestFailed().
-        [&] {
-            QCOMPARE(s.Code, expectedCode);
-            // Words are separated by single spaces, so two spaces mean three words.
-            const int words = int(s.Title.count(' ')) + 1;
-            QVERIFY2(words >= 2 && words <= 5, s.Title.constData());
-            QCOMPARE(s.Title, s.Title.toUpper());
-            QVERIFY(s.Size > 0 && s.Size <= 6500000 * 4); // albums may exceed a CD
-            QVERIFY(s.CategoryId >= 1 && s.CategoryId <= o.categories);
-            QVERIFY(!s.CDName.isEmpty() && !s.Comments.isEmpty());
-            QVERIFY(s.Year >= 1990 && s.Year <= 2010);
-        }();
+        QCOMPARE(s.Code, expectedCode);
+        // Words are separated by single spaces, so two spaces mean three words.
+        const int words = int(s.Title.count(' ')) + 1;
+        QVERIFY2(words >= 2 && words <= 5, s.Title.constData());
+        QCOMPARE(s.Title, s.Title.toUpper());
+        QVERIFY(s.Size > 0 && s.Size <= 6500000 * 4); // albums may exceed a CD
+        QVERIFY(s.CategoryId >= 1 && s.CategoryId <= o.categories);
+        QVERIFY(!s.CDName.isEmpty() && !s.Comments.isEmpty());
+        QVERIFY(s.Year >= 1990 && s.Year <= 2010);
         usedCategories.insert(s.CategoryId);
         startsWithCo += s.Title.startsWith("CO");
         ++expectedCode;
-        return !QTest::currentTestFailed();
-    });
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(expectedCode, o.titles + 1);
     // The ids were checked to lie in 1 to o.categories, so an equal count means that no category
     // is left without a title.
@@ -163,38 +172,41 @@
     QHash<qint32, qint64> albumSums;
     QList<qint32> albumCodes;
     qint32 expectedCode = 1;
-    forEachRecord(c.filePath(kMelodyFile), kMelodyRecordSize, [&](const char* r) {
+    checkRecords(c.filePath(kMelodyFile), kMelodyRecordSize, [&](const char* r) {
         const TMelodyRecord m = decodeMelody(r);
-        // The comparison also moves expectedCode on, so after 5000 good records it stands at 5001.
-        if (m.Code != expectedCode++ || m.Title.isEmpty() || m.Size <= 0)
-            return false;
+        QCOMPARE(m.Code, expectedCode);
+        QVERIFY2(!m.Title.isEmpty(), qPrintable(QString::number(m.Code)));
+        QVERIFY2(m.Size > 0, qPrintable(QString::number(m.Code)));
+        // Moves on only behind the checks, so it stands at 5001 after 5000 good records and a bad
+        // last record is not taken for a good one.
+        ++expectedCode;
         // Has to be asked before the sum is updated, since operator[] inserts the missing code and
         // the album would never be listed.
         if (!albumSums.contains(m.AlbumCode))
             albumCodes.append(m.AlbumCode);
         albumSums[m.AlbumCode] += m.Size;
-        return true;
-    });
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(expectedCode, o.melodies + 1);
 
     // Every album is in an album category, sized as its melodies, and every
     // album title got melodies. The codes of Main.scl are distinct.
     QSet<qint32> albumsSeen;
     int albumTitles = 0;
-    forEachRecord(c.filePath(kMainFile), kSoftwareRecordSize, [&](const char* r) {
+    checkRecords(c.filePath(kMainFile), kSoftwareRecordSize, [&](const char* r) {
         const TSoftwareRecord s = decodeSoftware(r);
         // Album categories have the ids 1 to o.albumCategories, so the id alone tells an album
         // title.
         albumTitles += s.CategoryId <= o.albumCategories;
         if (!albumSums.contains(s.Code))
-            return true;
+            return;
         albumsSeen.insert(s.Code);
-        [&] {
-            QVERIFY(s.CategoryId <= o.albumCategories); // the album categories come first
-            QCOMPARE(s.Size, albumSums.value(s.Code));
-        }();
-        return !QTest::currentTestFailed();
-    });
+        QVERIFY(s.CategoryId <= o.albumCategories); // the album categories come first
+        QCOMPARE(s.Size, albumSums.value(s.Code));
+    });
+    if (QTest::currentTestFailed())
+        return;
     // The first comparison fails when a melody names a code that no title has, the second when an
     // album title got no melodies.
     QCOMPARE(albumsSeen.size(), albumCodes.size());
@@ -236,18 +248,22 @@
     maker::writeSynthetic(m_dir->path(), o);
     QHash<QByteArray, int> counts;
     int oneWord = 0;
-    forEachRecord(Catalogue(m_dir->path()).filePath(kMainFile), kSoftwareRecordSize, [&](const char* r) {
+    checkRecords(Catalogue(m_dir->path()).filePath(kMainFile), kSoftwareRecordSize, [&](const char* r) {
         const QByteArray title = decodeSoftware(r).Title;
+        // split() makes one empty word of an empty title, so the number of words cannot tell.
+        QVERIFY(!title.isEmpty());
         const QList<QByteArray> words = title.split(' ');
+        // At most three words and one edition make four.
+        QVERIFY2(words.size() <= 4, title.constData());
         // Counts a lone word, or a word followed by an edition: "CHESS" and "CHESS GOLD" count,
         // "CHESS MASTER" does not. The list has to match the editions the maker appends.
         oneWord +=
             words.size() == 1 ||
             (words.size() == 2 && QByteArrayList{"2", "3", "XP", "DELUXE", "GOLD", "2000"}.contains(words.back()));
         ++counts[title];
-        // At most three words and one edition make four.
-        return words.size() >= 1 && words.size() <= 4;
-    });
+    });
+    if (QTest::currentTestFailed())
+        return;
     // The counts add up to the number of titles only if the walk reached every record. Iterating a
     // QHash this way yields its values, here the counts and not the titles.
     QCOMPARE(std::accumulate(counts.begin(), counts.end(), 0), o.titles);
